Korg stereo multisamples come as two mono halves whose names end in "-L" and "-R". When a user selects both halves from the same folder, the import centres them both, so the stereo image is lost. The result also gets the generic instrument name.

Where the two halves sound on the same keys, the left one should play on the left and the right one on the right, with each region's own pan offset still counting. A region whose counterpart did not come through should keep its present pan. When the selection is just that one pair, the instrument should take the name the halves share.

Each region's pan is written from `region.panOffset` alone, and the opcode is left out when that offset is 0. Nothing in that call knows which multisample the region belongs to, or whether the selection holds the matching half. The decoded sample audio has one channel, so a stereo recording can only arrive as two multisamples, one per side.

Take "Piano-L" and "Piano-R" from one folder, each with a region on keys 48 to 59 and a pan offset of 0. Today neither region gets a `pan` opcode. Both sit in the centre on the same keys, and the player hears the two channels summed. The instrument is called "Imported KMP Sample Maps", because only a selection of one file takes its name from the file.

With the new lines, the left region gets `pan` -100 and the right one 100. The instrument is called "Piano". The group labels remain "Piano-L" and "Piano-R", because `groupName` still goes into `group_label` as it is, so the two halves can still be told apart in the document.

I take the side from `groupName`, which is the name stored in the multisample or, when that is empty, the file's stem. That is already the name the user sees on the group, so the pairing follows something visible. The ending is matched without regard to letter case. Blanks before the ending are dropped, so "Piano -L" also gives "Piano". A name that is nothing but the ending gives an empty pair name and is never treated as a half.

The name alone is not enough to identify a pair, since two folders could each hold a "Piano" of their own. `isOppositeHalf` therefore also requires the same parent folder. Comparing the folders as `juce::File` objects leaves the platform's own path rules in charge. The rest of the name has to match exactly, which is the cautious choice: a mistaken pair would throw unrelated sounds to the sides, while a missed pair merely sounds as it does today.

The obvious place for the change is `writeRegion`, by passing it a side. The trouble is that the left half is usually written before the right half has been read. At that moment I cannot know whether the right file is readable or whether its samples will decode. Files and samples that fail are skipped with a warning, so a half panned too early could end up alone on one side.

Reading every multisample up front would answer only part of that question, because a sample can still fail later. Decoding everything up front would turn the whole loop around and risk changing the order of the warnings. Instead I let the loop write regions as it does now, keep a small record of each region that was written, and set the sides once all files are done.

The record is a `PlacedRegion` with the block's index, its key range and its pan offset. I keep an index rather than a reference because `addBlock` promises its reference only until the document's blocks change again. The loop only appends blocks, so an index taken right after the region is added still points at the same block at the end.

Pairing by region rather than by whole multisample matters when one sample is missing. Suppose the right half's sample for keys 48 to 59 is not found, while the other keys are complete on both sides. The left region on 48 to 59 then meets no right region and keeps its own pan, so those keys stay centred. The other keys become stereo. If the whole right file fails, no right half is recorded at all and every left region stays as it was.

`sharesKeys` asks for an overlap and not for identical ranges, because the two halves might be split at slightly different keys. A left region on 48 to 59 and a right one on 50 to 61 should still count as a pair. An exact match would leave such regions in the centre among panned neighbours, which would sound worse than a few edge keys heard on one side.

The region's own offset is added to the side, and the sum is limited to the range -100 to 100. An offset of 10 gives -90 on the left half. On the right half it would give 110, which becomes 100. The largest documented offset is 100, and on a left region that gives exactly 0.

That last case decides how the value is written. `setIntegerOpcodeIfDifferent` skips a value equal to the default, so a sum of 0 would leave the earlier `pan` of 100 in the block. `setOpcode` replaces the last occurrence or appends the opcode, so I always write the sum with it. Regions without a counterpart are not touched, and their `pan` opcode appears or stays absent exactly as before.

The instrument name changes only when the selection has two files and at least one region was panned. With two files, a panned region means that those two files are the pair, so the first recorded half carries the right name. Larger selections keep the generic name even when they contain a pair, since one pair's name would misdescribe the rest. The loader in the sampler engine calls `importFiles` just as before, and a single file can never form a pair.

A test should import both halves and check for -100 and 100, with the shared name on the instrument. Further cases are a nonzero offset on each side, an offset of 100 on the left giving an explicit 0, one right sample missing so that only its left counterpart stays centred, and the halves lying in different folders. It also still has to be checked that no existing fixture uses names with these endings in a way that expects centred regions, though that seems unlikely.

@@ -5,6 +5,10 @@
  * region's sample opcode holds, and that path ties the two together. Files and samples that fail
  * leave a warning and are skipped; the result has an error when no files were given or no sample
  * came through.
+ *
+ * Multisamples of one folder named alike but for a closing "-L" and "-R" are the two halves of a
+ * stereo sound. Their regions are panned to their sides once all files are read, as only then is it
+ * known which regions of either half came through.
  */
 #include "importers/korg/KmpSampleMapImporter.h"
 
@@ -13,7 +17,10 @@
 #include "library/PlatformPaths.h"
 #include "sfz/document/SfzNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::korg
 {
@@ -52,6 +59,71 @@
     const auto gain = 1.0 + juce::jlimit (-99, 99, level) / 99.0;
     const auto decibels = gain <= 0.0 ? -96.0 : juce::jmax (-96.0, 20.0 * std::log10 (gain));
     return sfz::formatFixed (decibels, 6);
+}
+
+/** A region written to the document, with what is needed to pan it later. */
+struct PlacedRegion
+{
+    std::size_t blockIndex = 0; // in the document's blocks, which only grow during an import
+    int bottomKey = 0;
+    int topKey = 127;
+    int panOffset = 0;
+};
+
+/** A multisample whose name marks it as one side of a stereo pair. */
+struct StereoHalf
+{
+    juce::File folder;
+    juce::String pairName; // the multisample's name without its side
+    bool isLeft = false;
+    std::vector<PlacedRegion> regions;
+};
+
+// "Piano-L" and "Piano-R" both give "Piano", and so does "Piano -L". A name without such an ending,
+// or with nothing before it, gives an empty text.
+juce::String stereoPairName (const juce::String& name)
+{
+    if (! name.endsWithIgnoreCase ("-L") && ! name.endsWithIgnoreCase ("-R"))
+        return {};
+    return name.dropLastCharacters (2).trimEnd();
+}
+
+bool isOppositeHalf (const StereoHalf& half, const StereoHalf& other)
+{
+    return half.isLeft != other.isLeft && half.pairName == other.pairName && half.folder == other.folder;
+}
+
+// An overlap is enough, since the two halves may be split at slightly different keys.
+bool sharesKeys (const PlacedRegion& region, const StereoHalf& other)
+{
+    return std::any_of (other.regions.begin(), other.regions.end(),
+                        [&region] (const PlacedRegion& candidate)
+                        { return candidate.bottomKey <= region.topKey && region.bottomKey <= candidate.topKey; });
+}
+
+/** Pans each region that sounds together with the opposite half to its own side; true when there was
+    one. A region without a counterpart keeps its pan, so that it is not heard on one side alone. */
+bool panStereoHalves (sfz::SfzDocument& document, const std::vector<StereoHalf>& halves)
+{
+    bool anyPanned = false;
+    for (const auto& half : halves)
+    {
+        for (const auto& region : half.regions)
+        {
+            const bool hasCounterpart =
+                std::any_of (halves.begin(), halves.end(),
+                             [&half, &region] (const StereoHalf& other)
+                             { return isOppositeHalf (half, other) && sharesKeys (region, other); });
+            if (! hasCounterpart)
+                continue;
+
+            // Written even when it comes to 0, as the block may already hold the region's own offset.
+            const auto pan = juce::jlimit (-100, 100, region.panOffset + (half.isLeft ? -100 : 100));
+            document.blocks[region.blockIndex].setOpcode ("pan", juce::String (pan));
+            anyPanned = true;
+        }
+    }
+    return anyPanned;
 }
 
 void writeRegion (sfz::SfzBlock& block, const juce::String& samplePath, const KmpRegion& region,
@@ -67,6 +139,7 @@
     setIntegerOpcodeIfDifferent (block, "tune", region.tune, 0);
     if (region.level != 0)
         block.setOpcode ("volume", volumeText (region.level));
+    // The region's own offset alone; panStereoHalves adds the side of a stereo half afterwards.
     setIntegerOpcodeIfDifferent (block, "pan", region.panOffset, 0);
     if (! region.keyboardTracking)
         block.setOpcode ("pitch_keytrack", "0");
@@ -102,6 +175,7 @@
         files.size() == 1 ? files.getFirst().getFileNameWithoutExtension() : juce::String ("Imported KMP Sample Maps");
     map.document.sourceFile = files.getFirst();
     const KmpReader reader;
+    std::vector<StereoHalf> stereoHalves;
 
     for (const auto& kmpFile : files)
     {
@@ -117,6 +191,12 @@
         // Added before any sample is looked for, so a multisample whose samples all fail still
         // leaves its group block.
         map.document.addBlock (sfz::SfzHeaderType::group, 0).setOpcode ("group_label", groupName);
+
+        // Filled for every multisample, but kept only for one whose name gives a pair.
+        StereoHalf half;
+        half.folder = kmpFile.getParentDirectory();
+        half.pairName = stereoPairName (groupName);
+        half.isLeft = groupName.endsWithIgnoreCase ("-L");
 
         // This folder only forms the paths that name the audio; nothing is written to it here. The
         // stem keeps samples of the same name from different multisamples apart.
@@ -147,9 +227,19 @@
             const auto samplePath = childFile (sampleFolder, region.sampleFileName).getFullPathName();
             writeRegion (map.document.addBlock (sfz::SfzHeaderType::region, 0), samplePath, region, sample,
                          multisample.secondStartUsable);
+            half.regions.push_back (
+                { map.document.blocks.size() - 1, region.bottomKey, region.topKey, region.panOffset });
             map.samples.push_back ({ samplePath, std::move (sample.audio), sample.sampleRate });
         }
-    }
+
+        if (half.pairName.isNotEmpty() && ! half.regions.empty())
+            stereoHalves.push_back (std::move (half));
+    }
+
+    // With two files a panned region means that they are the pair, so either half has the name.
+    const bool anyPanned = panStereoHalves (map.document, stereoHalves);
+    if (anyPanned && files.size() == 2)
+        map.instrumentName = stereoHalves.front().pairName;
 
     if (map.samples.empty())
         result.error = "No KMP sample-map regions could be imported.";
